When the ribbon cable or bus example disagrees with ngspice, the test gives only the worst share and the peak. Nobody can tell which line end, conductor or moment is off, or whether the solver or the simulator is wrong. Have the ngspice comparison name the place of the worst difference and both voltages there. Also hold the solver to what theory says without ngspice: far ends silent until light could cross the line, ribbon ends settled at their resistive voltages, and the bus symmetrical about its driven line. The present ngspice limits must stay.

The ribbon and bus tests both lean on `worst_against_spice`, which goes through every printed block and every curve and folds the differences into one maximum. It returns that maximum divided by the peak and hands the peak back through a reference parameter. The block index `k` and the curve index `c` are known at the moment the maximum grows, but they are dropped. A failure therefore says that some share is too large, and finding the curve means comparing the two sets of curves by hand.

The second weakness is that the comparison has two parties. If the share goes over 0.005 for the ribbon or 0.02 for the bus, the number alone cannot say whether the solver or the simulator moved. The ribbon test has a few bounds on crosstalk and the bus test has a range for the clamped receiver, but these are coarse and look only at extremes. A few facts about these lines follow from theory alone, and checking them gives a verdict that does not involve ngspice.

For the first part I return a small struct, `Worst`, in place of a double and an output reference. It carries the share, the peak, both voltages and a text for the place. Another reference parameter per value would also work, but the call would then need four variables declared in advance, and both tests would repeat them. The struct also lets the summary line be printed in one spot, because the two tests print the same sentence today with only the name changed. `x.name` can supply that name.

The arithmetic of the comparison must not shift. I keep the strict comparison that `std::max` makes in effect, so a difference replaces the current worst only when it is greater, starting from 0. The share is still the worst difference over the peak of the ngspice curves, and the limits 0.005 and 0.02 stay as they are. The one case worth care is a failed ngspice run: today the function returns 1e9 so that the caller's `EXPECT_LT` fails as well as the `EXPECT_TRUE` on `s.ok`. The default value of `share` is that same 1e9, so an early return of an untouched `Worst` behaves alike, and its place reads "no ngspice result". The summary line is no longer printed in that case, which loses nothing, since its figures would be meaningless.

The place text is useful to the new checks too, so it becomes a helper next to `curve`. It inverts the index formula there: `curve` computes `(e - 1) * n + j - 1`, so `c / n + 1` gives the line end and `c % n + 1` gives the conductor. For a line of three conductors, index 4 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, which is line end 2, conductor 2. That is the same curve the ribbon test reads as `curve(x, 2, 2)`. Times are shown in nanoseconds, because every event in these problems happens on that scale.

The first theoretical check is silence. No mode travels faster than light, so no far end can leave zero before the line length divided by 299792458 m/s. For the ribbon, which is 1 m long, that is about 3.34 ns, and for the 0.5 m bus it is about 1.67 ns. I considered using the delay of the fastest mode, which would be a tighter moment, but that needs an eigenvalue computation inside the test, and the test would then partly repeat the analysis it is meant to judge. The light limit needs only `x.line.length`. I run it over `examples::all()`, so the matched line takes part as well, although its own test already covers that interval.

The bus shows what this catches. Suppose the solver gave 0.05 V at a far end at 1.0 ns, and suppose the peak were 6 V. The present comparison allows 0.02 of the peak, which is 0.12 V, so this early signal passes today. Under the new check 0.05 V is far beyond the 1e-3 V allowed, and the message names the line end, the conductor and 1.00 ns. The tolerance of 1e-3 V is the one the matched line already uses, and before any arrival the solver should have nothing but zeros to combine.

The second check is the settled state of the ribbon. The line is lossless and every end sits in 100 ohm, so once the reflections die out wire 1 must divide the 1 V step into 0.5 V at both ends, and wires 2 and 3 must return to 0. The run lasts 40 ns and one crossing takes a little over 4 ns, so there are about nine crossings, each reflecting only a modest part of the wave. By my estimate the remainder is in the microvolts. I allow 3e-3 V, which is close to what the ngspice limit of 0.005 permits with a peak near half a volt.

As an example, suppose the last block held 0.51 V at the far end of wire 1. Today that would show up only as a share of roughly 2 % without a place, assuming a peak of about 0.5 V. With the new check the 0.01 V error exceeds 3e-3 V, and the message points at line end 2, conductor 1 at 40.00 ns. Nothing about the simulator enters that verdict. The check reads the last block, so I assert first that there is one, because a failed solve could otherwise leave `back()` called on an empty vector.

The third check uses the symmetry of the bus. Its matrices depend only on the distance between two lines, line 5 of nine is the driven one, and all the other lines end alike. Lines j and 10 - j must therefore carry the same voltage at each end and at each printed time. The solver does not work with exact numbers, because the modal report holds rounded figures, so exact equality would be wrong to ask for. A gap of 0.02 V is small against a 5 V pulse and should leave ample room for rounding at five digits, while a swapped or misread conductor would exceed it.

I keep these as separate tests instead of appending them to the ngspice ones. The names then say which side is at fault: if only the comparison fails, the simulator's netlist or run is the first suspect, and if symmetry or silence fails too, the solver is. The cost is a few more solver runs on small problems. The comment at the top of the tests describes what each example is checked against, so it has to mention the new grounds as well.

@@ -1,7 +1,9 @@
 // The example problems of data/: each file is what the package writes for
 // the problem (the modal report the one our modan makes), and the solver's
 // result on the files agrees with the analytic answer (the matched line)
-// or with ngspice (the ribbon cable and the bus).
+// or with ngspice (the ribbon cable and the bus).  What theory says without
+// ngspice is checked as well: silence until light could arrive, the settled
+// voltages of the ribbon cable, the symmetry of the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 // Curve index of line end e (1, 2), conductor j (1..n).
 int curve(const Example& x, int e, int j) { return (e - 1) * x.n() + j - 1; }
 
+// Curve index c at time t in words, for the messages.
+std::string place(const Example& x, int c, double t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "line end %d, conductor %d at %.2f ns", c / x.n() + 1, c % x.n() + 1, t * 1e9);
+  return text;
+}
+
 TEST(Examples, TheFilesAreThoseThePackageWrites) {
   for (const Example& x : examples::all())
     for (const auto& [name, text] : x.files()) {
@@ -61,30 +70,47 @@
   }
 }
 
-// Every printed line-end voltage against ngspice's; the worst difference
-// as a share of the peak voltage.
-double worst_against_spice(const Example& x, const response_test::PlotData& d, double& peak) {
+// The worst difference between the solver and ngspice, and where it is.
+struct Worst {
+  double share = 1e9;  // of the peak; left so when ngspice fails
+  double peak = 0;     // V, of ngspice's curves
+  double ours = 0;     // V, the solver's voltage at the place
+  double spice = 0;    // V, ngspice's voltage there
+  std::string place = "no ngspice result";
+};
+
+// Every printed line-end voltage against ngspice's; prints the worst.
+Worst worst_against_spice(const Example& x, const response_test::PlotData& d) {
   surge_testing::TempWorkFolder dir;
   const response_test::SpiceRun s = response_test::run_spice(x.line, x.elements, x.step * x.steps, x.step / 20);
   EXPECT_TRUE(s.ok) << s.log;
-  if (!s.ok) return 1e9;
-  peak = 0;
+  Worst w;
+  if (!s.ok) return w;
   for (const auto& c : s.curves)
-    for (double v : c) peak = std::max(peak, std::fabs(v));
+    for (double v : c) w.peak = std::max(w.peak, std::fabs(v));
   double worst = 0;
   for (std::size_t k = 0; k < d.blocks.size(); ++k)
-    for (int c = 0; c < 2 * x.n(); ++c)
-      worst = std::max(worst, std::fabs(d.blocks[k][c] - s.at(static_cast<std::size_t>(c), time_of(x, k))));
-  return worst / peak;
+    for (int c = 0; c < 2 * x.n(); ++c) {
+      const double ours = d.blocks[k][c];
+      const double spice = s.at(static_cast<std::size_t>(c), time_of(x, k));
+      if (std::fabs(ours - spice) > worst) {
+        worst = std::fabs(ours - spice);
+        w.ours = ours;
+        w.spice = spice;
+        w.place = place(x, c, time_of(x, k));
+      }
+    }
+  w.share = worst / w.peak;
+  std::printf("%s: worst difference from ngspice %.3f %% of the peak %.3f V (%s: %.4f V, ngspice %.4f V)\n",
+              x.name.c_str(), w.share * 100, w.peak, w.place.c_str(), w.ours, w.spice);
+  return w;
 }
 
 TEST(Examples, TheRibbonCableCrosstalkAgreesWithNgspice) {
   const Example x = examples::ribbon();
   const response_test::PlotData d = solve(x);
-  double peak = 0;
-  const double worst = worst_against_spice(x, d, peak);
-  std::printf("ribbon: worst difference from ngspice %.3f %% of the peak %.3f V\n", worst * 100, peak);
-  EXPECT_LT(worst, 0.005);
+  const Worst worst = worst_against_spice(x, d);
+  EXPECT_LT(worst.share, 0.005) << worst.place;
   // The neighbour of the driven wire picks up near-end crosstalk of some
   // tens of millivolts; at its far end a pulse arrives with the step,
   // followed by a dip below zero.
@@ -101,13 +127,23 @@
   EXPECT_LT(fext_low, -0.005);
 }
 
+// The line is lossless and every end is in 100 ohm: after 40 ns, some nine
+// crossings, the 1 V step is halved on wire 1 and the crosstalk is gone.
+TEST(Examples, TheRibbonCableSettlesAtTheResistiveVoltages) {
+  const Example x = examples::ribbon();
+  const response_test::PlotData d = solve(x);
+  ASSERT_FALSE(d.blocks.empty());
+  const double t = time_of(x, d.blocks.size() - 1);
+  for (int e = 1; e <= 2; ++e)
+    for (int j = 1; j <= x.n(); ++j)
+      EXPECT_NEAR(d.blocks.back()[curve(x, e, j)], j == 1 ? 0.5 : 0.0, 3e-3) << place(x, curve(x, e, j), t);
+}
+
 TEST(Examples, TheClampedBusAgreesWithNgspice) {
   const Example x = examples::bus();
   const response_test::PlotData d = solve(x);
-  double peak = 0;
-  const double worst = worst_against_spice(x, d, peak);
-  std::printf("bus: worst difference from ngspice %.3f %% of the peak %.3f V\n", worst * 100, peak);
-  EXPECT_LT(worst, 0.02);
+  const Worst worst = worst_against_spice(x, d);
+  EXPECT_LT(worst.share, 0.02) << worst.place;
   // The clamp holds the receiver of the driven line near its 5.7 V knee.
   double far = 0;
   for (const auto& b : d.blocks) far = std::max(far, static_cast<double>(b[curve(x, 2, 5)]));
@@ -116,4 +152,28 @@
   EXPECT_LT(far, 6.5);
 }
 
+// The matrices depend on the distance of two lines only, line 5 of nine is
+// driven and the others end alike: lines j and 10 - j carry the same.
+TEST(Examples, TheBusIsSymmetricalAboutItsDrivenLine) {
+  const Example x = examples::bus();
+  const response_test::PlotData d = solve(x);
+  for (std::size_t k = 0; k < d.blocks.size(); ++k)
+    for (int e = 1; e <= 2; ++e)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(d.blocks[k][curve(x, e, j)], d.blocks[k][curve(x, e, 10 - j)], 0.02)
+            << place(x, curve(x, e, j), time_of(x, k));
+}
+
+// No mode is faster than light, so nothing reaches line end 2 before it.
+TEST(Examples, TheFarEndsAreSilentUntilLightCouldArrive) {
+  for (const Example& x : examples::all()) {
+    const response_test::PlotData d = solve(x);
+    const double arrival = x.line.length / 299792458.0;
+    for (std::size_t k = 0; k < d.blocks.size() && time_of(x, k) < arrival; ++k)
+      for (int j = 1; j <= x.n(); ++j)
+        EXPECT_NEAR(d.blocks[k][curve(x, 2, j)], 0.0, 1e-3)
+            << x.name << ": " << place(x, curve(x, 2, j), time_of(x, k));
+  }
+}
+
 }  // namespace
